The reset and restore test in the maintenance tests spells out the same "Cold Start" lamp check twice, and the same answer-and-click sequence for both confirmed device commands. The steps that differ get lost among the repeated ones. Have each sequence stated once, with the checks, their order and the waits unchanged. A failing lamp check should say which start it belongs to.

The test walks through a power-up, a reset and a factory restore. After the power-up and again after the reset it opens the Diagnosis page, expects lamp 5 to be lit, runs the clock for 5000 ms and expects the lamp to be dark. Both `cmdDeviceReset` and `cmdFactoryRestore` are reached by queueing `Answer::Yes`, clicking the button and running the clock. None of this is wrong, but a reader has to compare the blocks line by line to learn that only the button and the wait differ, and a change to the lamp check has to be made twice.

I put both sequences into the `MaintenanceTest` fixture, next to `Enter`, which already bundles typing, answering and clicking in the same way. `ConfirmCommand` takes the button and the wait, because the reset runs for 500 ms and the restore for 3000 ms, and one common wait would change the timing of one of them. `ExpectColdStartOnce` holds the lamp check with its 5000 ms run. I keep both in the fixture rather than in `SimHarness`, since they describe maintenance procedures and the harness serves the driver tests in general.

It is tempting to let `ConfirmCommand` also click the Maintenance tree node, because the restore does that just before its answer. The reset does not: it is clicked while output 1 is still held by the loop test. A tree click at that point could probably release the current through navigation, and then `EXPECT_FALSE(output(0).fixed)` would no longer show that the reset itself releases it. So `h.Tree("Maintenance")` stays in the test, and the helper covers only the steps that both commands share.

Sharing the lamp check has one cost: both uses now fail at the same source line. To make up for that, the helper takes a description of the start and adds it to both expectations. Suppose the lamp stays dark after the reset. Today the failure names `h.Lit(5)` and a line in the test body. With the helper it names `h.Lit(5)` and adds "after the reset", whereas the first use would add "after power-up". When everything passes, the calls are the same as before: `ConfirmCommand("cmdDeviceReset", 500)` queues Yes, clicks the button and advances the clock by 500 ms, exactly as the three separate statements do.

The 5000 ms run also has a second purpose after the reset. The simulated transmitter refuses writes for 2000 ms after a restart, so the factory restore needs that time to have passed. The present comment, "the device has restarted", records this, and I move the point into the comment above `ExpectColdStartOnce` so that nobody shortens the run without noticing. No new test is needed, because the existing expectations already pin down the lamp before and after the run, the released output, the restored display and the kept tag, and all of them remain.

@@ -27,6 +27,20 @@
     h.Click("cmdWriteParameter");
     h.Settle();
   }
+  // Clicks a device command, says Yes to its question and runs for `wait`.
+  void ConfirmCommand(const char* button, toolkit::Millis wait) {
+    h.Answer(Answer::Yes);
+    h.Click(button);
+    h.Run(wait);
+  }
+  // "Cold Start" comes with the first status read after `start` only. The run
+  // also outlasts a restart, so the device takes commands again afterwards.
+  void ExpectColdStartOnce(const char* start) {
+    h.Open({"Diagnosis"});
+    EXPECT_TRUE(h.Lit(5)) << "after " << start;
+    h.Run(5000);
+    EXPECT_FALSE(h.Lit(5)) << "after " << start;
+  }
   const LoopOutput& output(int i) { return h.device().outputs[i]; }
 
   SimHarness h;
@@ -55,30 +69,19 @@
 }
 
 TEST_F(MaintenanceTest, ResetStartsColdAndReleasesHeldCurrentsRestoreKeepsTheIdentification) {
-  // "Cold Start" comes with the first status read after power-up only.
-  h.Open({"Diagnosis"});
-  EXPECT_TRUE(h.Lit(5));
-  h.Run(5000);
-  EXPECT_FALSE(h.Lit(5));
+  ExpectColdStartOnce("power-up");
   h.Tree("Maintenance");
   h.Click("cmdLoopTest");
   h.Select("Op8mA(0)");
   h.Click("cmdWriteParameter");
   h.Run(500);
   EXPECT_EQ(h.Measure().deviceStatus & 0x08, 0x08);  // "PV Analog Channel Fixed"
-  h.Answer(Answer::Yes);
-  h.Click("cmdDeviceReset");
-  h.Run(500);
+  ConfirmCommand("cmdDeviceReset", 500);
   EXPECT_FALSE(output(0).fixed);
-  h.Open({"Diagnosis"});
-  EXPECT_TRUE(h.Lit(5));
-  h.Run(5000);  // the device has restarted
-  EXPECT_FALSE(h.Lit(5));
+  ExpectColdStartOnce("the reset");
   h.DeviceSet("Display1=5|Tag=PT-1");
   h.Tree("Maintenance");
-  h.Answer(Answer::Yes);
-  h.Click("cmdFactoryRestore");
-  h.Run(3000);
+  ConfirmCommand("cmdFactoryRestore", 3000);
   h.Open({"LCD"});
   h.ExpectShown("cmbDisplay1=Sensor 1");
   EXPECT_EQ(h.device().identification.tag, "PT-1");
